The tests for the list and number helpers of Extensions leave documented behaviour unchecked. Nothing shows that a shuffle without a seed repeats in a fixed run, or how many draws a longer list takes. DeltaPercent could return its input unchanged and still pass. The note on GetAngleBelow180 promises results between -180 and 180, which the helper does not do for angles such as -270 or 900. The tests that seed the shared generator also leave the run fixed for whatever runs after them. Please cover these behaviours, broaden the splitting and sorting cases, and leave no seed behind.

I start from what the headers promise and compare it with what these tests would notice. Extensions::Shuffle has three sources of randomness: a given seed, the caller's generator and the clock. The helpers Delta and DeltaPercent draw from the shared generator. GetAngleBelow180 is a single subtraction under a condition. Each of these has a promise that the present checks miss or state wrongly.

The weakest check is the one on the jitters. JittersStayWithinTheirSpread draws d, p and negative in one loop and checks the bounds of all three, but low and high follow only negative. The closing expectations therefore prove a spread for Delta(10, -2) and for nothing else. Suppose DeltaPercent(200, 0.1f) simply returned 200: p would be 200 in all 2000 rounds, at least 180 and at most 220, and the test would pass although the jitter is gone.

I want the same two questions asked of every jitter: does each value lie in the range, and do the values reach both outer quarters? One helper, ExpectSpread, takes the call as text, a callable, and the two ends. For 8 to 12 the quarter is 1, so the limits stay 9 and 11, just as now. For 180 to 220 the quarter is 10, so some draw must fall below 190 and some draw above 210. A DeltaPercent stuck at 200 fails both of these.

The alternative is to add four more tracking variables to the existing loop. That works, but every further range would cost another pair of variables and more expectations, and a failure would not say which call it came from. With a helper, SCOPED_TRACE names the call. I keep the bound checks inside the loop instead of testing only the final low and high. A NaN would slip past std::min and std::max as they are called here, since every comparison with it is false, whereas a check on each value catches it.

The ranges I choose are Delta(10, 2), Delta(10, -2), Delta(-10, 2) and DeltaPercent(200, 0.1f). The third shows that a negative number shifts the range to -12 up to -8 without turning it around. I leave a negative percentage alone: the header of the float Range says nothing about reversed bounds, and whether DeltaPercent treats them as Delta does still has to be checked. Beside the existing Delta(5, 0), a percentage of zero should give exactly the number passed in, so DeltaPercent(200, 0) is expected to be 200.

Next is the angle. The comment above AngleBelow180 says that results lie above -180 and up to 180 inclusive. The header describes something narrower: the angle minus 360 when it is above 180, else the angle itself. For 540 both descriptions give 180, which is why the present table does not expose the difference. For 900 the helper gives 540, and for -270 it gives -270, and neither lies in the range the comment claims.

I correct the comment and leave the helper's behaviour alone. A full normalisation would be a change of game code with its own consequences, and the header states the single subtraction plainly. Adding -180, -270 and 900 to the table pins the rule as it is. If somebody later turns the helper into a loop, these cases fail and force a decision about callers that pass such angles today.

For the shuffle, IsFisherYatesFromTheEnd replays two draws for three elements, and ShortListsDrawNothing covers sizes 0 and 1. The number of draws for a longer list matters to anyone who passes their own generator, because everything drawn afterwards depends on it. With ten elements there should be nine draws, over ranges from 10 down to 2. I replay those nine ranges on a second generator with seed 21 and compare the next number of both, the same technique the test for short lists uses.

The replay has to use the same shrinking ranges and not nine arbitrary draws. A bounded integer draw may consume more than one raw number from the engine, depending on the range, so only identical ranges are sure to keep both generators in step. The same test also compares the seeded overload with the result from the generator, because a seed is documented as a generator of its own seeded with that value.

The shuffle without a seed is called only in LeavesTheSharedGeneratorAlone, which looks at the shared generator afterwards and not at the resulting order. RandomGenerator::FromClock promises more: in a run fixed by Random::Seed its seeds come from a stream that follows the fixed seed, so the run repeats. A seeded autoplay rests on that. The check is to seed with 77, shuffle two lists of 50, seed with 77 again, and expect a third list to match the first. The first two lists should differ, since otherwise every unseeded shuffle of a run could have one and the same order.

Seeding the shared generator has a lasting effect. Random::Seed also remembers the seed, and the run stays fixed until ReseedFromClock. LeavesTheSharedGeneratorAlone seeds with 77 and the jitter test seeds with 11, and neither undoes it. A later test in the same process that expects clock behaviour would silently run on one of these seeds unless something else, such as Engine::Reset, clears it first.

I put the seeding into a small guard, FixedRun, whose destructor calls ReseedFromClock. A gtest fixture with a TearDown would do the same, but every TEST of the suite would then have to become TEST_F with that fixture class, including any in other files that may use the same suite name. A local guard leaves suite and test names as they are and also works when an ASSERT returns early. Engine::Reset would be heavier than needed, because it tears down the scene and every service. Where a test restarts the stream halfway, it still calls Random::Seed directly, and the guard cleans up at the end all the same.

The splitting and sorting cases need less. The comment before SplitChar speaks of a text of separators alone, but the table has only a single comma, so I add three commas in a row. Two more rows show that spaces inside and around a piece are kept, with "a b, c" giving "a b" and " c", and that a comma is ordinary text when the separator is an underscore. For SortDescend the present lists have five and three elements. I add 50 shuffled numbers, which must come back as 49 down to 0, so a lost, doubled or misplaced element shows at once.

All the expectations rest on the headers and on checks that already hold, and no game code changes. The tests with random content run on fixed seeds, so their outcome is the same on each run with the same library. The two expectations that rest on chance, the outer quarters after 2000 draws and two different orders of 50 elements, have a negligible risk of failing for an unlucky seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 // Checks shuffling, splitting, descending sort and the numeric helpers. The shuffle tests rest on
 // equal seeds giving equal draws, so they can repeat a shuffle or replay its draws by hand. Iota
 // supplies the ordered list 0 to n-1, against which moved or lost elements show up. The tests that
-// read the shared generator seed it first.
+// use the shared generator fix its seed through FixedRun.
+
+// Fixes the seed of the shared generator, and with it the clock seeds, for one test. The end of the
+// test hands the numbers back to the clock, so no later test runs on a seed left behind.
+struct FixedRun {
+    explicit FixedRun(std::uint32_t seed) { ph::Random::Seed(seed); }
+    ~FixedRun() { ph::Random::ReseedFromClock(); }
+    FixedRun(const FixedRun&) = delete;
+    FixedRun& operator=(const FixedRun&) = delete;
+};
+
+// The numbers 0 to n-1 in order.
 std::vector<int> Iota(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
@@ -55,6 +67,18 @@
     EXPECT_EQ(list, expected);
 }
 
+// A list of n elements takes n-1 draws, over ranges that shrink from n to 2.
+TEST(ExtensionsShuffle, DrawsOncePerSwap) {
+    std::vector<int> list = Iota(10), seeded = Iota(10);
+    ph::RandomGenerator used(21), replay(21);
+    Extensions::Shuffle(list, used);
+    for (int n = 10; n > 1; --n) replay.Range(0, n);
+    EXPECT_EQ(used.Range(0, 1000000), replay.Range(0, 1000000));
+    // A seed stands for a fresh generator of that seed.
+    Extensions::Shuffle(seeded, 21);
+    EXPECT_EQ(seeded, list);
+}
+
 TEST(ExtensionsShuffle, ShortListsDrawNothing) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(size);
@@ -69,13 +93,28 @@
 }
 
 TEST(ExtensionsShuffle, LeavesTheSharedGeneratorAlone) {
-    ph::Random::Seed(77);
+    const FixedRun run(77);
     const int first = ph::Random::Range(0, 1000000);
     ph::Random::Seed(77);
     std::vector<int> list = Iota(10);
     Extensions::Shuffle(list);
     Extensions::Shuffle(list, 3);
     EXPECT_EQ(ph::Random::Range(0, 1000000), first);
+}
+
+// Without a seed the order comes from the clock, except in a fixed run, where it repeats with the
+// run. Two shuffles within one run still differ.
+TEST(ExtensionsShuffle, RepeatsWithoutASeedInAFixedRun) {
+    const FixedRun run(77);
+    std::vector<int> first = Iota(50), second = Iota(50);
+    Extensions::Shuffle(first);
+    Extensions::Shuffle(second);
+    EXPECT_NE(first, second);
+
+    ph::Random::Seed(77);
+    std::vector<int> again = Iota(50);
+    Extensions::Shuffle(again);
+    EXPECT_EQ(again, first);
 }
 
 // Empty pieces are dropped, so leading, trailing and doubled separators leave no trace, and a text
@@ -93,6 +132,9 @@
         {",", ',', {}},
         {"abc", ',', {"abc"}},
         {"3_1", '_', {"3", "1"}},
+        {",,,", ',', {}},
+        {"a b, c", ',', {"a b", " c"}},  // spaces are kept
+        {"1,2_3,4", '_', {"1,2", "3,4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,42 +149,56 @@
     std::vector<std::string> words = {"b", "c", "a"};
     Extensions::SortDescend(words);
     EXPECT_EQ(words, (std::vector<std::string>{"c", "b", "a"}));
-}
-
-// Results lie above -180 and up to 180 inclusive: 180 stays, 180.5 becomes -179.5, and 540 loses
-// one turn to give 180.
+    // 50 shuffled numbers come back as 49 down to 0.
+    const std::vector<int> ascending = Iota(50);
+    std::vector<int> many = ascending;
+    Extensions::Shuffle(many, 8);
+    Extensions::SortDescend(many);
+    EXPECT_EQ(many, std::vector<int>(ascending.rbegin(), ascending.rend()));
+}
+
+// An angle above 180 loses one turn and no more: 180 stays, 180.5 becomes -179.5, 540 gives 180,
+// but 900 gives 540. Any other angle comes back as it is, so -270 stays -270.
 TEST(ExtensionsNumbers, AngleBelow180) {
     struct Case {
         float angle, expected;
     };
-    const Case cases[] = {{0, 0},    {180, 180}, {180.5f, -179.5f}, {270, -90},
-                          {359, -1}, {-90, -90}, {540, 180}};
+    const Case cases[] = {{0, 0},       {180, 180}, {180.5f, -179.5f}, {270, -90},
+                          {359, -1},    {-90, -90}, {540, 180},        {-180, -180},
+                          {-270, -270}, {900, 540}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Extensions::GetAngleBelow180(c.angle), c.expected);
 }
 
-TEST(ExtensionsNumbers, JittersStayWithinTheirSpread) {
-    ph::Random::Seed(11);
+// Draws 2000 times: every value must lie between `from` and `to`, both included, and the values
+// must reach both outer quarters of that range. `call` names the draw in a failure.
+template <typename Draw>
+void ExpectSpread(const char* call, Draw draw, float from, float to) {
+    SCOPED_TRACE(call);
     // Start far outside the range, so the first draw replaces both.
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 2000; ++i) {
-        const float d = Extensions::Delta(10, 2);
-        const float p = Extensions::DeltaPercent(200, 0.1f);
-        const float negative = Extensions::Delta(10, -2);  // the same range as +2
-        EXPECT_GE(d, 8.0f);
-        EXPECT_LE(d, 12.0f);
-        EXPECT_GE(p, 180.0f);
-        EXPECT_LE(p, 220.0f);
-        EXPECT_GE(negative, 8.0f);
-        EXPECT_LE(negative, 12.0f);
-        low = std::min(low, negative);
-        high = std::max(high, negative);
-    }
-    // Spread over the range, not pinned to one end.
-    EXPECT_LT(low, 9.0f);
-    // Within 8 to 12, the limits 9 and 11 mark off the outer quarters, and 2000 draws should reach
-    // both.
-    EXPECT_GT(high, 11.0f);
+        const float value = draw();
+        EXPECT_GE(value, from);
+        EXPECT_LE(value, to);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Spread over the range, not pinned to one end or to the middle.
+    const float quarter = (to - from) / 4;
+    EXPECT_LT(low, from + quarter);
+    EXPECT_GT(high, to - quarter);
+}
+
+TEST(ExtensionsNumbers, JittersStayWithinTheirSpread) {
+    const FixedRun run(11);
+    ExpectSpread("Delta(10, 2)", [] { return Extensions::Delta(10, 2); }, 8, 12);
+    // The same range as +2.
+    ExpectSpread("Delta(10, -2)", [] { return Extensions::Delta(10, -2); }, 8, 12);
+    ExpectSpread("Delta(-10, 2)", [] { return Extensions::Delta(-10, 2); }, -12, -8);
+    ExpectSpread(
+        "DeltaPercent(200, 0.1f)", [] { return Extensions::DeltaPercent(200, 0.1f); }, 180, 220);
     EXPECT_FLOAT_EQ(Extensions::Delta(5, 0), 5.0f);
+    EXPECT_FLOAT_EQ(Extensions::DeltaPercent(200, 0), 200.0f);
 }
 
 }  // namespace
